Session messages built from the message table are silently cut at 1023 characters, so a long model, file or argument name can push the useful end of the text out. Queue the full text whatever its length, so that hosts can show users the complete message.

tvxi_Message_SendV formats into a stack array of kTextSize bytes and ignores what vsnprintf returns. kTextSize is 1024, so any text that needs more than 1023 characters loses its tail, and neither the host nor the log of a failing run shows that anything is missing. The arguments can be long: the model message service passes service names here, for example, and save and restore passes block names.

vsnprintf already reports the length the full text needs, so I keep the stack array for the usual short message and format a second time only when that length reaches the array's size. The second pass needs its own argument list, because the first pass consumes Args; hence a va_copy taken beforehand. tvxi_String_VPrintf would also give the full text, but as a std::string that then has to be copied into the message. A block from TVX_MALLOC can be handed to the message directly, since Text is the message's own copy. A larger fixed array would only move the limit and cost stack on every call. I allocate before tvxi_Message_Begin, so formatting still finishes before the message enters the queue.

Take a format whose only conversion is one %s, with a 1500-character argument. Today the queued text is the first 1023 characters; afterwards it is all 1500. With a 1023-character argument the length is 1023, the array holds it with its terminator, and the result is the same as today. At 1024 the last character is lost today and is kept afterwards. A negative return from vsnprintf still takes the short path, as it does now.

The branch for texts without conversions has a length test that exists only to send oversized table texts through the truncating path. With no limit left, that test and the comment explaining it lose their purpose, so any text without a '%' can stay the table's own. A test should pin lengths 1023, 1024 and something well beyond, reading each text back through tvx_Message_GetText. Fatal messages also go to the trace file, and whether tvxi_Trace_Send has a limit of its own still has to be checked.

@@ -193,19 +193,30 @@
     const char *format;
     tvxi_MessageTable_GetFormat(Code, &format);
     // A text without conversions is the message as it stands: the message keeps the
-    // table's text instead of a formatted copy (the same text, as long as it fits where a
-    // formatted one would have to).
-    const char *conversion = strchrnul(format, '%');
-    if (*conversion == '\0' && size_t(conversion - format) < kTextSize) {
+    // table's text instead of a formatted copy.
+    if (!std::strchr(format, '%')) {
         tvxi_Message_Begin(Severity, Type, Code, Format, ModelId);
         Message_Newest().Fixed = format;
         tvxi_Message_End();
         return;
     }
+    // A text too long for the local buffer is formatted again into a block of its size.
     char text[kTextSize];
-    std::vsnprintf(text, sizeof text, format, Args);
+    char *whole = nullptr;
+    va_list again;
+    va_copy(again, Args);
+    int length = std::vsnprintf(text, sizeof text, format, Args);
+    if (length >= static_cast<int>(sizeof text)) {
+        size_t size = static_cast<size_t>(length) + 1;
+        whole = static_cast<char *>(TVX_MALLOC(size));
+        std::vsnprintf(whole, size, format, again);
+    }
+    va_end(again);
     tvxi_Message_Begin(Severity, Type, Code, Format, ModelId);
-    Message_StoreText(text);
+    if (whole)
+        Message_Newest().Text = whole; // the message owns the block now
+    else
+        Message_StoreText(text);
     tvxi_Message_End();
 }
 
